The scripted connection in the frame tests can end its input in just one way, which is end of stream. A real connection can also fail a read with a timeout or a reset, and the frame functions promise to hand the first read error back unchanged, even after part of the bytes. Let a test choose the error that follows the scripted bytes, with end of stream as the default. Cover such errors for whole frames, for a reused buffer and for ReadFull itself, and check that reading stops at the first error.

FakeConn lets a test choose which write fails through fail_write, but it has no equivalent for reads. Once chunks is empty, Read always returns Error::Eof(). A test can therefore decide where the input ends, but not how it ends.

That matters because a tunnel connection has more than one way to stop delivering. The Connection contract says that an operation still blocked at its deadline fails with Error::Timeout(), and a peer can also reset the connection. ReadFull is declared to return the first read error unchanged, including after part of the bytes has arrived. With end of stream as the only scripted error, a reader that turned every failure into Error::Eof() would satisfy any expectation about the ending that this fake can support.

The smallest useful option is a member that holds the error itself. I add read_error to FakeConn, initialise it with Error::Eof(), and let Read return it when no chunk is left. Because the default is the value that Read returns today, a test that does not touch the member gets the same result as before. Error is copyable and Result takes one implicitly, so co_return read_error works without any explicit conversion.

I considered mirroring fail_write with a numbered failing read. For reads that is the weaker fit, because the number of Read calls depends on how the reader splits its requests, while the test cares about the byte at which the failure occurs. Placing the error behind the last chunk pins it to a byte position, and the chunks already describe that position. A std::optional holding the error would also work, but it adds a second state that means the same as the default.

Take the chunks Header(5) and "he" as an example. The header announces 5 payload bytes and 2 arrive, so the reader has taken 6 bytes when it asks for more. Under the present lines that next Read can only give Error::Eof(). With read_error set to Error::Timeout(), the same script hands out the same 6 bytes and then reports a timeout, which ReceiveDataWithLength should pass on with its message and code intact.

I also want to know that the reader gives up at once. The delivered counter cannot show this, because a Read on an empty script adds no bytes to it, so a retry after an error would go unnoticed. A second counter, failed_reads, increases each time Read returns read_error. After a failed frame it must be 1, and after a successful frame it must be 0, since a complete frame gives no reason to ask for another byte.

That counter is useful in the existing receive table too. Next to the check of delivered, I expect one failed read when the expected text is "EOF" and none otherwise. A length that is refused as too large is also an error, but it comes from the length and not from the connection, so its count has to be 0. Comparing with "EOF" rather than testing whether c.error is empty keeps these two kinds of failure apart.

For the new errors I use a small table of positions: before the header, inside it, between header and payload, and inside the payload. The expected byte counts are 0, 3, 4 and 6. The position between header and payload deserves its own row, because there the header is complete and the payload has not begun, so the failing Read is the first one for the payload. Each position runs with a reset and with Error::Timeout(), which gives two distinct codes, neither of them end of stream.

For each combination I compare both the message and the code with the scripted error. The message alone would miss a reader that rebuilt the error from its text and lost the code, and callers that ask IsTimeout() or IsEof() would then get a wrong answer. For the timeout I compare with the scripted object's own message instead of writing the text out, so the test makes no assumption about its wording.

ReadFull deserves a direct test, because it is declared on its own and its promise about partial reads can be stated there without a header. With the chunks "ab", "cd" and "e" and a buffer of 4 bytes, the first call must produce "abcd" with delivered at 4 and failed_reads at 0. The second call gets "e", finds nothing behind it, and must return the timeout with delivered at 5 and failed_reads at 1. This covers both sides of the boundary: a full buffer ends the call, and a partly filled one does not count as success.

The overload with a caller's buffer serves loops that read frame after frame, and there a timeout probably often follows a frame that was good. So I add a case in which "abc" arrives whole and the next frame announces 3 bytes but delivers only "d". The first call takes 7 bytes and succeeds, and the second takes 5 more before the timeout, so delivered ends at 12. I make no claim about what the buffer holds after the failure, since the declaration does not define it and a test should not invent a guarantee.

The remaining work is in the comments. The one above FakeConn says that an exhausted script reports end of stream, which is then only the default, so it has to name read_error. The opening comment of the file lists what a test can set up and should mention the read error as well. The frame functions themselves need no change, because these cases state what their declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame functions against a scripted connection instead of a socket, which makes short
- * reads, end of stream and write failures repeatable. A test fills the chunks to be read, or sets
- * which write fails, runs the coroutine to its result and then inspects the connection's counters
- * and records. Byte counts are checked along with payloads, because taking too much from the
- * stream would damage the next frame.
+ * reads, end of stream, read errors and write failures repeatable. A test fills the chunks to be
+ * read, or sets the error that follows them or which write fails, runs the coroutine to its result
+ * and then inspects the connection's counters and records. Byte counts are checked along with
+ * payloads, because taking too much from the stream would damage the next frame.
  */
 #include "transport/frame.hpp"
 
@@ -20,11 +20,15 @@
 using torva::testing::RunCoro;
 
 // A scripted in-memory connection: each Read hands out (at most) the front
-// chunk; with no chunk left it reports end of stream. Writes are recorded;
+// chunk; with no chunk left it fails with `read_error`, which is end of
+// stream unless a test sets another error. Writes are recorded;
 // the write numbered `fail_write` (from 1) fails.
 class FakeConn final : public Connection {
  public:
   std::deque<std::string> chunks;
+  Error read_error = Error::Eof();
+  // How often Read returned `read_error`; more than 1 means that a reader went on after an error.
+  int failed_reads = 0;
   // Total bytes handed out by Read, which shows how far the reader went into the stream.
   std::size_t delivered = 0;
   std::vector<std::string> writes;
@@ -34,7 +38,10 @@
   std::string LocalAddr() const override { return "fake-local"; }
   std::string RemoteAddr() const override { return "fake-remote"; }
   asio::awaitable<Result<std::size_t>> Read(asio::mutable_buffer buf) override {
-    if (chunks.empty()) co_return Error::Eof();
+    if (chunks.empty()) {
+      ++failed_reads;
+      co_return read_error;
+    }
     std::string& front = chunks.front();
     // Chunks are not merged, so a test decides where reads come back short: a 1-byte chunk yields
     // a 1-byte read even when 4 were asked for.
@@ -66,6 +73,25 @@
 std::string Header(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// ReadFull without a frame around it. "ab" and "cd" fill the buffer exactly, so the first call must
+// not meet the error; the second gets 1 byte of 4 and must report the error all the same.
+TEST(ReadFull, FailsOnlyWhenBytesAreMissing) {
+  FakeConn conn;
+  conn.chunks = {"ab", "cd", "e"};
+  conn.read_error = Error::Timeout();
+  std::string buf(4, '\0');
+  auto first = RunCoro([&]() { return ReadFull(conn, asio::buffer(buf)); });
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(buf, "abcd");
+  EXPECT_EQ(conn.delivered, 4u);
+  EXPECT_EQ(conn.failed_reads, 0);
+  auto second = RunCoro([&]() { return ReadFull(conn, asio::buffer(buf)); });
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().IsTimeout());
+  EXPECT_EQ(conn.delivered, 5u);
+  EXPECT_EQ(conn.failed_reads, 1);
 }
 
 struct ReceiveCase {
@@ -132,6 +158,8 @@
     }
     // Checked for failures as well, where it shows at which byte the reader stopped.
     EXPECT_EQ(conn.delivered, c.delivered);
+    // A whole frame or a refused length gives no reason to read past the script.
+    EXPECT_EQ(conn.failed_reads, c.error == "EOF" ? 1 : 0);
   }
 }
 
@@ -158,6 +186,56 @@
   ASSERT_TRUE(second.ok());
   // The buffer must shrink from 3 bytes to 1; leftovers of the first frame would show up as "zbc".
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "z");
+}
+
+struct ReadErrorCase {
+  std::string name;
+  std::vector<std::string> chunks;
+  std::size_t delivered;
+};
+
+// Errors other than end of stream, at each stage of a frame. Message and code are both compared,
+// since an error rebuilt from its text alone would lose its code.
+TEST(ReceiveDataWithLength, ReadErrorsComeBackUnchanged) {
+  const std::vector<ReadErrorCase> cases = {
+      {"before header", {}, 0},
+      {"mid header", {Header(5).substr(0, 3)}, 3},
+      {"between header and payload", {Header(5)}, 4},
+      {"mid payload", {Header(5), "he"}, 6},
+  };
+  const Error reset("connection reset", std::make_error_code(std::errc::connection_reset));
+  for (const auto& error : {reset, Error::Timeout()}) {
+    SCOPED_TRACE(error.message());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeConn conn;
+      conn.chunks.assign(c.chunks.begin(), c.chunks.end());
+      conn.read_error = error;
+      auto r = RunCoro([&]() { return ReceiveDataWithLength(conn); });
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), error.message());
+      EXPECT_EQ(r.error().code(), error.code());
+      EXPECT_EQ(conn.delivered, c.delivered);
+      EXPECT_EQ(conn.failed_reads, 1);
+    }
+  }
+}
+
+// A good frame of 4 + 3 bytes, then one that stops after 4 + 1: 12 bytes in all.
+TEST(ReceiveDataWithLength, ReadErrorAfterFrameInReusedBuffer) {
+  FakeConn conn;
+  conn.chunks = {Header(3) + "abc", Header(3) + "d"};
+  conn.read_error = Error::Timeout();
+  std::vector<std::uint8_t> buf;
+  auto first = RunCoro([&]() { return ReceiveDataWithLength(conn, buf, 65535); });
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "abc");
+  EXPECT_EQ(conn.failed_reads, 0);
+  auto second = RunCoro([&]() { return ReceiveDataWithLength(conn, buf, 65535); });
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().IsTimeout());
+  EXPECT_EQ(conn.delivered, 12u);
+  EXPECT_EQ(conn.failed_reads, 1);
 }
 
 struct SendCase {
